The helpers in the item file tests spell out the same things twice. The snapshots of a text and of a component each write the comment, the image, the image rectangle, the note and the version with their own copy of the same statements. Reading and replacing the text list block each repeat the same lookup of that block from raw file offsets. A correction to one copy can miss the other, and the snapshot would then quietly check less for one kind of item. Each of these should stand in one place, with the snapshot text and the checks exactly as they are now.

The two Describe overloads for TText and TComponent turn an item into one line of text, with fields separated by '|'. Their beginnings differ, because a component has a type and more flags than a text. From the comment onwards they run in parallel: both stream the comment, the image number and a separator, then declare four int variables, pass them to GetImageRect and stream what Rect makes of them. Inside the language loop, both also finish each segment with the note, a slash and the version.

The fixture has a second repetition. ListBlockText and ReplaceListBlock both compute ListBlock with the same nested expression: load four bytes at offset 125, take the bytes of the block with that number, and load four bytes at offset 0 of it. Nothing at either place says what 125 stands for. In the project header it is the position of the number of the block that lists the project's text lists, so the expression follows two steps, and a reader has to work that out twice.

The cause is simply that each function is written as a self-contained whole. The cost matters more here than in ordinary code, because a snapshot is probably compared mainly with another snapshot made by the same function. If someone changes how the rectangle or the note is written for texts and forgets components, both sides of a component comparison still agree with each other. No test would fail, and the snapshot of one kind of item would just cover less than that of the other.

TText and TComponent have no common base class, but both declare GetComment, GetImage, GetImageRect, GetNote and GetVersion as const members with the same signatures. A small function template therefore fits both without any change to the program. I want CommentAndImage for the three fields that sit side by side, and NoteAndVersion for the end of a language segment. Rect then has no use of its own, since its joining of four coordinates moves into CommentAndImage, so it goes away.

I considered merging the two overloads into a single template, but the leading fields and the flags really differ, and so do the values at the start of each language segment. A merged version would need callbacks or type tests and would be harder to read than the two functions are now. I also considered keeping Rect and sharing only the GetImageRect call. That leaves the comment, the image, the note and the version duplicated, which is most of the repetition.

The output has to stay the same character for character. Take a text with the comment "c", image 5 and the rectangle 3, 0, 100, 200. Today the Describe for TText streams "c|5|" and then appends "3,0,100,200" from Rect, so this part reads "c|5|3,0,100,200". CommentAndImage writes the same three fields and separators into its own stream and returns "c|5|3,0,100,200", which the caller then streams at the same position. For the language "DE" with the text "x", the note "n" and version 7, the segment is "|DE:x/n/7" before and after, because NoteAndVersion returns "n/7" and the slash in front of it stays with the caller.

Awkward values are the case to watch, since AWKWARD contains blanks, tabs, line ends and multi-byte characters. Both new functions build their result with an ostringstream and the same insertion operators as the present code, and the result is inserted as a std::string, which copies its characters unchanged. I avoid joining the note with the + operator, so that I do not depend on the exact type that Get returns. An empty note still gives an empty field before the slash, as it does today.

For the block lookup I add ListBlockNumber to the fixture, taking the file's bytes as its argument. ListBlockText and ReplaceListBlock already hold those bytes, so the function does not read the file a second time. If the four bytes at offset 125 hold 4 and block 4 begins with the number 7, both functions compute 7 today, and ListBlockNumber returns 7 to both. I split the nested expression into its two steps and explain the offset once in a comment.

In ReplaceListBlock the lookup must still see the bytes as they were before the block is replaced. It does, because ListBlockNumber(Bytes) is evaluated as an argument of ReplaceBlock, before the result is assigned back to Bytes. The format number is stored at offset 10 after that, as now. The default format and the parameters of ReplaceListBlock also stay as they are, so the tests that call it need no change.

I see no need for a new test case, because no behaviour changes and the tests that use these helpers run through the shared functions. Because a field missing from a snapshot would be missing on both sides of a comparison, passing tests alone do not prove that the helpers are complete. The thing to check in review is therefore that CommentAndImage and NoteAndVersion between them still write the comment, the image, all four coordinates, the note and the version.

@@ -39,10 +39,24 @@
     "a  b",
 };
 
-// Joins the four coordinates with commas. For example, Rect(3, 0, 100, 200) gives "3,0,100,200".
-std::string Rect(int Left, int Top, int Right, int Bottom) {
+// The comment, the image and the image rectangle of a text or a component, which both describe in
+// the same way. For example, the comment "c", image 5 and the rectangle 3, 0, 100, 200 give
+// "c|5|3,0,100,200".
+template <class TItem> std::string CommentAndImage(const TItem& Item) {
+  int Left, Top, Right, Bottom;
+  // GetImageRect fills its four out-parameters instead of returning a value.
+  Item.GetImageRect(Left, Top, Right, Bottom);
   std::ostringstream Stream;
-  Stream << Left << ',' << Top << ',' << Right << ',' << Bottom;
+  Stream << Item.GetComment().Get() << '|' << Item.GetImage() << '|' << Left << ',' << Top << ','
+         << Right << ',' << Bottom;
+  return Stream.str();
+}
+
+// The note and the version of a text or a component in one language, with which the segment of
+// that language ends. For example, the note "n" and version 7 give "n/7".
+template <class TItem> std::string NoteAndVersion(const TItem& Item, const char* Lang) {
+  std::ostringstream Stream;
+  Stream << Item.GetNote(Lang).Get() << '/' << Item.GetVersion(Lang);
   return Stream.str();
 }
 
@@ -53,16 +67,11 @@
   // two flags are streamed side by side as 0/1 digits, so "01" means disabled and multi-line.
   Stream << Text.GetIDRef() << '|' << Text.GetID() << '|' << Text.GetLink() << '|'
          << Text.GetLabel().Get() << '|' << Text.GetEnabled() << Text.GetMultiLine() << '|'
-         << Text.GetComment().Get() << '|' << Text.GetImage() << '|';
-  int Left, Top, Right, Bottom;
-  // GetImageRect fills its four out-parameters instead of returning a value.
-  Text.GetImageRect(Left, Top, Right, Bottom);
-  Stream << Rect(Left, Top, Right, Bottom);
+         << CommentAndImage(Text);
   // Each language gets one text/note/version segment, so a value that lands under the wrong
   // language shows up in another segment.
   for (const char* Lang : LANGUAGES)
-    Stream << '|' << Lang << ':' << Text.GetText(Lang).Get() << '/' << Text.GetNote(Lang).Get()
-           << '/' << Text.GetVersion(Lang);
+    Stream << '|' << Lang << ':' << Text.GetText(Lang).Get() << '/' << NoteAndVersion(Text, Lang);
   return Stream.str();
 }
 
@@ -74,14 +83,10 @@
          << Component.GetLink() << '|' << Component.GetLabel().Get() << '|'
          << Component.GetEnabled() << Component.GetMultiLineCaption() << Component.GetShowCaption()
          << Component.GetShowHint() << Component.GetHintUsesCaption() << '|'
-         << Component.GetComment().Get() << '|' << Component.GetImage() << '|';
-  int Left, Top, Right, Bottom;
-  Component.GetImageRect(Left, Top, Right, Bottom);
-  Stream << Rect(Left, Top, Right, Bottom);
+         << CommentAndImage(Component);
   for (const char* Lang : LANGUAGES)
     Stream << '|' << Lang << ':' << Component.GetCaption(Lang).Get() << '/'
-           << Component.GetHint(Lang).Get() << '/' << Component.GetNote(Lang).Get() << '/'
-           << Component.GetVersion(Lang);
+           << Component.GetHint(Lang).Get() << '/' << NoteAndVersion(Component, Lang);
   return Stream.str();
 }
 
@@ -117,25 +122,30 @@
     return Result;
   }
 
+  // The number of the block that holds the project's first text list, where Bytes is a whole
+  // project file.
+  int ListBlockNumber(const std::string& Bytes) {
+    // The header holds at offset 125 the number of the block that lists the project's text lists.
+    // That block begins with the number of the first list's own block.
+    const int ListOfLists = static_cast<int>(Load(Bytes, 125, 4));
+    return static_cast<int>(Load(BlockBytes(Bytes, ListOfLists), 0, 4));
+  }
+
   // The text list block's text in the file.
   std::string ListBlockText() {
     // Reads the file on disk, so the project must have been closed (and thereby written) before
     // this is called.
     const std::string Bytes = TestSupport::ReadWholeFile(Path());
-    const int ListBlock =
-        static_cast<int>(Load(BlockBytes(Bytes, static_cast<int>(Load(Bytes, 125, 4))), 0, 4));
-    return BlockText(Bytes, ListBlock);
+    return BlockText(Bytes, ListBlockNumber(Bytes));
   }
 
   // Format defaults to 200603. Callers pass another number to make the file claim that format when
   // it is read again.
   void ReplaceListBlock(const std::string& Text, int Format = 200603) {
     std::string Bytes = TestSupport::ReadWholeFile(Path());
-    const int ListBlock =
-        static_cast<int>(Load(BlockBytes(Bytes, static_cast<int>(Load(Bytes, 125, 4))), 0, 4));
     // The text is compressed before it goes into the block, matching how ListBlockText reads
     // blocks back through BlockText.
-    Bytes = ReplaceBlock(Bytes, ListBlock, Compress(Text));
+    Bytes = ReplaceBlock(Bytes, ListBlockNumber(Bytes), Compress(Text));
     // Overwrites four bytes at offset 10 with Format, so the next open reads the new block under
     // that format.
     Store(Bytes, 10, static_cast<std::uint64_t>(Format), 4);
